The disabled window benchmark times most of its steps exactly once. One disturbed run therefore looks like a slowdown, and nothing in the output tells how far a figure can be trusted. The refresh, the tree fill, the model's four steps, the warm list refill and the sort by date should each be timed several times in one start of the test. The output should give the first run, the median and the range for each of them. The cold refill and the writing of the synthetic cache stay single measurements. Figures are still only printed, never asserted.

The benchmark exists to compare figures before and after a change to the window, and today each figure rests on one run. `w.RefreshCache()` runs once between `t.restart()` and `Ms(t)`, and so does every later step. If the machine is busy during that one run, the printed number is wrong, and the output gives no hint of it. A difference of ten percent between two starts of the test can then be a real change or plain noise.

The first run also differs in kind from the later ones. The first `RefreshCache` fills a window that has loaded nothing yet, while a later one also has to let go of the previous tree and probably finds warm memory and file caches. Both cases interest a reader, so I want the first run printed beside the median. The first figure also remains the one that can be compared with output saved from earlier starts.

gtest can already repeat a test, but that does not answer the need. A repeat builds the synthetic cache of 100,000 entries again each time and prints a separate block of figures for every pass. The reader then has to collect and compare them by hand. Repeating inside the test keeps the setup at one run and lets each step end in one summary line.

I put the collecting into a small class, `Samples`, in the anonymous namespace. Its `Time` runs a callable, stores the elapsed milliseconds and returns them, and its `Print` writes the summary. The alternative is to keep the `t.restart()` and `Ms(t)` pairs inside loops with one vector per step, but that repeats the same three lines for every step and leaves the sorting to be done somewhere else anyway. `Time` uses the existing `Ms`, so the unit and the clock stay the same.

For the summary I take the median rather than the mean, because one disturbed run pulls a mean upwards and leaves the median nearly alone. Suppose five refreshes take 900, 610, 600, 640 and 605 ms; these values are made up for the example. The present lines stop after the first run and print 900 ms. The new line prints first 900.0 ms, median 610.0 ms and range 600.0 to 900.0 ms, which shows at once that the first run stands apart. With `kRounds` at 5, the element at index 2 of the sorted copy is the true middle, so no averaging of two values is needed.

The figures get one decimal. A step that takes 0.4 ms prints as 0 ms with the present `%.0f`, which is useless for comparison, and counting the entries of a source held in memory may well be that short. With `%.1f` the same run prints as 0.4 ms.

The refresh total needs some care. Today it is the sum of the two single times. Adding the two medians would combine runs that may come from different rounds, so I add the times of each round and summarise those sums. The refresh must also run before the tree fill, and C++ does not fix the order in which the operands of `+` are evaluated. I therefore store the refresh time in a variable first and call the tree fill only in the following statement.

The model's steps need the most attention, because `Build` replaces the nodes that the list and the tree pane refer to. The present code has the list drop its nodes with `ForgetNodes()` before the build and fills the tree pane with `Rebuild()` after the names are made. A further round without these two calls would build while the panes still refer to nodes from the round before, and `Rebuild` may well make the list take nodes again. So both calls go inside the loop, untimed, and every round goes through the same sequence as today's single one.

The order of the sections matters too. The title cache compares nodes by identity, so page titles should not be collected before nodes are freed and allocated again. All rounds that rebuild the model therefore stay ahead of the first refill of the big folder, and `big` is looked up after the last `Rebuild`. From there on no step replaces tree items, so the pointer can serve every warm round.

The cold refill stays a single run. It is cold only because no title of that folder has been parsed yet, and a second selection of the same folder is already the warm case. Making it cold again would need a fresh load before each run, which would bring back the question of the cached titles. For the warm case, each round selects the root first, untimed, and then times the selection of `big`. The number of titles parsed in all is printed after the last round. If it is higher than the number printed for the cold refill, the warm rounds were not really warm.

Sorting by date has its own trap. Several clicks on column 5 in a row would probably only turn the order around, which is different work from sorting by a new key. I click column 0 after each timed click, outside the measurement, so that every timed click changes the key. The sort keys kept with the items may make later clicks cheaper than the first, and that is one more reason to print the first run on its own.

Two numbers used to share a line with a time: the folders under the root and the entry count. They now get lines of their own below the figure they belong to, as does the number of titles parsed in all, which follows the warm refills. The comment at the head of the file has to name the two exceptions that run once, and the comment above the model's steps speaks of a second load, which is no longer true once there are several. The file also needs the headers for `std::sort` and `std::vector`.

The checks stay as they are: the big folder must be found, and its list must hold 10,000 items. I add no assertion on a time or on the spread, because such a limit would depend on the machine and the benchmark promises only to print. The test remains disabled in the normal run, so the longer running time concerns only someone who starts it on purpose. What I would look at in its output is that the median lies within the range and that the warm refill parses no further titles.

@@ -3,12 +3,16 @@
 // cold (page titles parsed) and warm (titles from the title cache).  Disabled in
 // the normal run; start it with
 //   th_ui_tests --gtest_also_run_disabled_tests --gtest_filter='UiBench.*'
-// Figures are printed, never asserted.
+// Every step but the writing of the cache and the cold refill runs kRounds times; its
+// line gives the first run, the median and the range.  Figures are printed, never
+// asserted.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/files.h"
 #include "tree/web_cache_tree.h"
@@ -60,6 +64,34 @@
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// How often a repeatable step runs; odd, so that the median is one of the runs.
+constexpr int kRounds = 5;
+
+// The times of one step in milliseconds, in the order of the runs.
+class Samples {
+ public:
+  void Add(double ms) { runs_.push_back(ms); }
+  // Runs `step`, adds its time and returns it.
+  template <typename Step>
+  double Time(Step step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    Add(Ms(t));
+    return runs_.back();
+  }
+  // Prints the summary line; there must be at least one run.
+  void Print(const char* name) const {
+    std::vector<double> sorted = runs_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: first %.1f ms, median %.1f ms, range %.1f to %.1f ms\n", name,
+                runs_.front(), sorted[sorted.size() / 2], sorted.front(), sorted.back());
+  }
+
+ private:
+  std::vector<double> runs_;
+};
+
 TEST(UiBench, DISABLED_RefreshAndRefill) {
   uitest::App();
   uitest::TempDir bodies, settings;
@@ -77,34 +109,34 @@
   ui::TfrmMain w(std::move(source));
   w.FormCreate();
 
-  t.restart();
-  w.RefreshCache();
-  const double refresh = Ms(t);
-  t.restart();
-  w.TreePane()->Rebuild();
-  const double treeFill = Ms(t);
-  std::printf("refresh (build, sort, names): %.0f ms\n", refresh);
-  std::printf("tree fill (Rebuild): %.0f ms, %d folders under the root\n", treeFill,
-              w.TreePane()->RootItem()->childCount());
-  std::printf("refresh total: %.0f ms\n", refresh + treeFill);
+  Samples refresh, treeFill, total;
+  for (int i = 0; i < kRounds; ++i) {
+    const double ms = refresh.Time([&] { w.RefreshCache(); });
+    total.Add(ms + treeFill.Time([&] { w.TreePane()->Rebuild(); }));
+  }
+  refresh.Print("refresh (build, sort, names)");
+  treeFill.Print("tree fill (Rebuild)");
+  std::printf("  %d folders under the root\n", w.TreePane()->RootItem()->childCount());
+  total.Print("refresh total");
 
-  // The model's share, step by step, on a second load (the list lets go of its
-  // nodes first, as a refresh does).
-  w.Ui().lvwCache->Model()->ForgetNodes();
+  // The model's share, step by step, on further loads (before each the list lets go
+  // of its nodes, as a refresh does; after each the tree pane is filled again).
   TWebCacheTree* model = w.CacheTree();
-  t.restart();
-  const int count = model->GetCount();
-  std::printf("  count entries: %.0f ms (%d)\n", Ms(t), count);
-  t.restart();
-  model->Build();
-  std::printf("  build: %.0f ms\n", Ms(t));
-  t.restart();
-  model->SortAll();
-  std::printf("  sort: %.0f ms\n", Ms(t));
-  t.restart();
-  model->MakeNamesUnique(model->Root());
-  std::printf("  names: %.0f ms\n", Ms(t));
-  w.TreePane()->Rebuild();
+  Samples counting, build, sort, names;
+  int count = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    w.Ui().lvwCache->Model()->ForgetNodes();
+    counting.Time([&] { count = model->GetCount(); });
+    build.Time([&] { model->Build(); });
+    sort.Time([&] { model->SortAll(); });
+    names.Time([&] { model->MakeNamesUnique(model->Root()); });
+    w.TreePane()->Rebuild();
+  }
+  counting.Print("  count entries");
+  std::printf("    %d entries\n", count);
+  build.Print("  build");
+  sort.Print("  sort");
+  names.Print("  names");
 
   QTreeWidgetItem* big = w.TreePane()->FindTreeNode("http://big.example.com/files/");
   ASSERT_NE(big, nullptr);
@@ -114,15 +146,18 @@
   const int items = w.Ui().lvwCache->Model()->Count();
   std::printf("list refill, 10,000 files, cold: %.0f ms (%d items, %d titles parsed)\n", cold,
               items, w.ListPane()->TitlesParsed());
-  w.Ui().tvwCache->setCurrentItem(w.TreePane()->RootItem());
-  t.restart();
-  w.Ui().tvwCache->setCurrentItem(big);
-  const double warm = Ms(t);
-  std::printf("list refill, 10,000 files, warm: %.0f ms (%d titles parsed in all)\n", warm,
-              w.ListPane()->TitlesParsed());
-  t.restart();
-  w.lvwCacheColumnClick(5);
-  std::printf("sort by date: %.0f ms\n", Ms(t));
+  Samples warm, byDate;
+  for (int i = 0; i < kRounds; ++i) {
+    w.Ui().tvwCache->setCurrentItem(w.TreePane()->RootItem());
+    warm.Time([&] { w.Ui().tvwCache->setCurrentItem(big); });
+  }
+  warm.Print("list refill, 10,000 files, warm");
+  std::printf("  %d titles parsed in all\n", w.ListPane()->TitlesParsed());
+  for (int i = 0; i < kRounds; ++i) {
+    byDate.Time([&] { w.lvwCacheColumnClick(5); });
+    w.lvwCacheColumnClick(0);  // untimed, so that every timed click changes the key
+  }
+  byDate.Print("sort by date");
   EXPECT_EQ(items, 10000);
   platform::SetSettingsFolder("");
 }
